When a read leaves the file, the error does not always state the real fault. A range with a negative offset or length is reported as lying past the end, and a very large range can overflow the end position in the message. An unterminated string blames the header even when the file stops before the header does. A file opened on demand that another program has since extended is called truncated or damaged, although the bytes now exist. Each case should get its own accurate explanation, so that users know whether to reopen the file or repair it. Ordinary past-the-end messages must keep their wording.

The failure in require has a single message: the description, the range, "lies past the end of the file", the size, and the verdict "the file is truncated or damaged". Whatever makes contains refuse the range, the user reads that one sentence. For a range that really runs off the end of a short file it is right, but there are other ways to fail the check.

The first is a negative number. Offsets and lengths in this format are partly computed from stored values, and BlockChain and PrimaryIndex both read a signed 16-bit data size at offset + 4, so a damaged file can probably produce a negative length. With a 100-byte file, offset 10 and length -4, the present message says "bytes 10 to 6" lies past the end of the file. That range is impossible, and nothing about it is past the end. A negative offset has the same problem at the other end of the file.

The second is arithmetic. The message computes offset + length in qsizetype. If both are non-negative but huge, that sum overflows, which is undefined behaviour for a signed type, and it happens exactly while a damaged file is being reported. Two non-negative qsizetype values always fit when added as std::uint64_t, so I can do the sum in that type once the negative cases are out of the way. For ordinary values the printed number stays the same.

The third matters most to users. A view over a ReadOnlyFile takes its size from m_source->size(), which is the size when the file was opened. ReadOnlyFile takes no lock, precisely so that the program that keeps the tables can go on working. That program can therefore append a block after we open the table, and a pointer read later can lead to it. The check is right to refuse the range, but the verdict of truncation or damage is false, and it may send someone off to repair a healthy table.

ReadOnlyFile already offers sizeNow(), so the verdict can be settled at the moment of failure. If the end of the refused range fits within the present size, the file has grown, and the message says so and advises opening it again. If it still does not fit, the existing verdict stays. I do not want to widen m_size instead: windows and callers probably rely on a size that holds still, and accepting bytes written after opening would mix two states of the table in one pass.

sizeNow() raises ParadoxError itself when the size cannot be told. Letting that escape would replace the fault we are reporting with a less useful one, so I catch that one type and fall back to the usual verdict. Bytes held in memory have no source, so they always get the usual verdict as well. The size is asked for only when an error is being built, so successful reads pay nothing.

cString has the same weakness in another form. It clips limit to size() and overwrites the parameter, so by the time the search fails it no longer knows whether the header ended or the file did. Every failure then says that the string runs past the end of the header, including a negative offset. Keeping the clipped value in a separate local leaves the caller's limit available for the message.

After the search there are then two outcomes. If the string starts before limit and limit lies beyond size(), the file stops before the header does, and the message gives both positions along with the same verdict that require uses. Otherwise the header really has no terminator, or the string starts at or past limit, and the present sentence is correct and stays. The condition on offset keeps a string that starts beyond the header from being blamed on the file's length. A negative offset is rejected before the search with its own message.

Take a 100-byte in-memory file, a string at offset 90 with no NUL after it, and a limit of 120. Today the error is the description followed by "runs past the end of the header", though no byte of the header after 100 exists to be judged. Afterwards it says that the string runs past the end of the file (100 bytes), although its header ends at byte 120, and that the file is truncated or damaged. With the limit at 100, the text is the same before and after.

For the grown file, suppose it is opened at 4096 bytes and is 6144 bytes long when require(4096, 2048, ...) fails. Both versions say that bytes 4096 to 6144 lie past the end of the file (4096 bytes). The present one ends with the truncation verdict, whereas the new one ends by saying that the file has grown to 6144 bytes since it was opened. If the file had grown only to 5000 bytes, the old verdict would remain, because the range still does not fit.

The functions that word the faults can be local to this source file, since they need only source() and size(), which are public. No declaration changes, and the exception is still a ParadoxError raised through fail, so callers that catch it are unaffected. Only callers that compare message text for these particular cases would notice, and that is the intended difference. I also include <algorithm> directly, because cString depends on std::min.

Tests should pin the unchanged message for offset 98 and length 4 in a 100-byte file, then a negative offset, a negative length, and a range whose end exceeds the qsizetype maximum. For strings they should cover a header without a NUL, a file shorter than the limit, and a start at or beyond the limit. A temporary file opened through ReadOnlyFile and then appended to covers growth, once far enough to hold the range and once not.

@@ -3,17 +3,56 @@
  * fetched on demand through a ReadOnlyFile. Each fixed-width reader calls require() before at(),
  * so a read that would leave the file raises a ParadoxError naming the file through fail().
  * cString bounds its NUL search by both the caller's limit and the file size. u16Now is the one
- * read that goes back to the file for its present contents.
+ * read that goes back to the file for its present contents. When a check fails, the message tells
+ * apart a range that is negative, one past the end of a short file, and one that the file has
+ * grown to hold since it was opened.
  */
 #include "platform/db/ByteView.h"
 
 #include "platform/db/ParadoxError.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl::platform::paradox {
+
+namespace {
+
+// Why bytes up to `end`, which lies past view.size(), are not there. A file read on demand may have
+// been extended by the program that keeps it after it was opened; that is no damage.
+QString pastEndCause(const ByteView& view, std::uint64_t end)
+{
+    if (const ReadOnlyFile* source = view.source()) {
+        try {
+            const qsizetype now = source->sizeNow();
+            if (end <= std::uint64_t(now))
+                return u"the file has grown to %1 bytes since it was opened; open it again"_s.arg(now);
+        } catch (const ParadoxError&) {
+            // The present size cannot be told. The failed check is the fault to report, not this.
+        }
+    }
+    return u"the file is truncated or damaged"_s;
+}
+
+// The message for a range that contains() refuses.
+QString rangeFault(const ByteView& view, qsizetype offset, qsizetype length, const QString& what)
+{
+    if (length < 0)
+        return u"%1 (%2 bytes at offset %3) has a negative length: the file is damaged"_s
+            .arg(what).arg(length).arg(offset);
+    if (offset < 0)
+        return u"%1 (%2 bytes at offset %3) starts before the beginning of the file: the file is damaged"_s
+            .arg(what).arg(length).arg(offset);
+    // Neither is negative here, so the unsigned sum cannot overflow.
+    const std::uint64_t end = std::uint64_t(offset) + std::uint64_t(length);
+    return u"%1 (bytes %2 to %3) lies past the end of the file (%4 bytes): "_s
+               .arg(what).arg(offset).arg(end).arg(view.size())
+           + pastEndCause(view, end);
+}
+
+}  // namespace
 
 // m_data is taken from m_bytes after the array has been moved into the member; m_bytes is declared
 // before m_data, so it is already set when the pointer is read.
@@ -24,7 +63,7 @@
 }
 
 // m_data stays null here, so at() always goes through m_source, and the size is fixed at the
-// file's size at construction.
+// file's size when it was opened. Only pastEndCause looks at the size it has now.
 ByteView::ByteView(std::shared_ptr<const ReadOnlyFile> file, QString name)
     : m_source(std::move(file)), m_size(m_source->size()), m_file(std::move(name))
 {
@@ -56,8 +95,7 @@
     // For offset 98 and length 4 in a 100-byte file, the message reads "bytes 98 to 102 ... (100
     // bytes)".
     if (!contains(offset, length))
-        fail(u"%1 (bytes %2 to %3) lies past the end of the file (%4 bytes): the file is truncated or damaged"_s
-                 .arg(what).arg(offset).arg(offset + length).arg(size()));
+        fail(rangeFault(*this, offset, length, what));
 }
 
 std::uint8_t ByteView::u8(qsizetype offset) const
@@ -88,15 +126,24 @@
 
 QByteArray ByteView::cString(qsizetype offset, qsizetype limit, const QString& what) const
 {
-    // Clipping the limit to the file size keeps memchr inside the file when the caller's limit is
-    // longer than a short file.
-    limit = std::min(limit, size());
-    // An offset at or past the limit leaves nothing to search and falls through to the error.
-    if (offset >= 0 && offset < limit) {
-        const auto* text = reinterpret_cast<const char*>(at(offset, limit - offset));
-        if (const void* end = std::memchr(text, 0, std::size_t(limit - offset)))
-            return QByteArray(text, static_cast<const char*>(end) - text);
+    if (offset < 0)
+        fail(u"%1 (offset %2) starts before the beginning of the file: the file is damaged"_s
+                 .arg(what).arg(offset));
+    // Clipping the search to the file size keeps memchr inside the file when the caller's limit is
+    // longer than a short file. The limit itself is kept for the message.
+    const qsizetype searchEnd = std::min(limit, size());
+    // An offset at or past searchEnd leaves nothing to search and falls through to the errors.
+    if (offset < searchEnd) {
+        const qsizetype length = searchEnd - offset;
+        const auto* text = reinterpret_cast<const char*>(at(offset, length));
+        if (const void* nul = std::memchr(text, 0, std::size_t(length)))
+            return QByteArray(text, static_cast<const char*>(nul) - text);
     }
+    // Here the file stops before the header does, so the header's own end was never reached.
+    if (offset < limit && limit > size())
+        fail(u"%1 runs past the end of the file (%2 bytes), although its header ends at byte %3: "_s
+                 .arg(what).arg(size()).arg(limit)
+             + pastEndCause(*this, std::uint64_t(limit)));
     fail(what + u" runs past the end of the header"_s);
 }
 
